The NAS commands state their message layouts by hand: byte offsets and the totals 1312 and 896 stand next to, but unconnected with, the message catalogue that both ends use. A change to the Delete-NAS or Remove-NAS catalogue row would therefore still build here and go wrong at run time. Get, Add, Modify and Remove should work from one description of each message, checked against the catalogue when the daemon is compiled, and should take the whole request, flags included, before any reply is written. Clients must see no difference in replies, error codes or forced behaviour.

The NAS handlers treat the management buffer as raw bytes. NAS_NAME and NAS_RECORD are both the literal 8, NAS_REPLY is that 8 plus the size of radius_nas_record, and two asserts compare the results with 1312 and 896. Those asserts catch a change in the record layout, which is what their comment promises. They do not catch a change on the other side, in the catalogue that gives each message type its fixed size.

That other side matters because ugwd_ctl_msg_init zeroes a message according to its catalogue row, and the dispatcher caps a reply at the size that the catalogue gives. The catalogue header already pins New-NAS, Add-NAS, Modify-NAS and Get-NAS to literal sizes. It has no such assert for Delete-NAS or Remove-NAS, and nothing in these handlers mentions the catalogue sizes either. So two of the messages used here can drift without the compiler noticing.

A concrete case shows the effect. Suppose the Delete-NAS row loses its dynamic-authorization part, so that its size becomes 896. Under the present lines NAS_REPLY is still 8 + 1304 = 1312 and both asserts hold, so the file compiles. At run time the init call clears 896 bytes, nas_reply copies 1304 bytes of record behind the header and returns 1312, and the reply no longer agrees with what the client expects. With the reply size asserted equal to the catalogue size of Delete-NAS, the same slip stops the build at the line that names the message.

The second awkwardness is how a request is read. For Add and Modify the configuration and the rows are copied into a nas_request, but the flags stay behind in the buffer, and forced goes back to the raw bytes with ctl_get32. Remove copies only the name, inside nas_of, and then also reads the flags from the buffer. This is correct today, because every forced call runs before nas_reply writes over the buffer. It stays correct only as long as nobody moves such a call below the reply, and nothing in the code's shape says so.

I describe each message as a struct that starts with ctl_msg. nas_key_msg is the header and a name, nas_config_msg is the header, the configuration and the four server rows, and nas_record_msg is the header and a whole radius_nas_record. The offsets then come from the structs, NAS_NAME and NAS_RECORD have no purpose any more, and the header is part of what gets copied. forced takes a ctl_msg and reads its status field, so the flags come from the same copy as the rest of the request.

A smaller alternative would be to keep the offsets and only replace 1312 and 896 with catalogue lookups. That would close the gap in the asserts, but it would leave a request half in a local struct and half in the buffer, and it would keep two constants with the value 8 that mean different things. Casting the buffer pointer to a struct pointer would also be shorter, but I prefer not to assume anything about the alignment of a uint8_t buffer. The present code uses memcpy for exactly these transfers, and I keep to that.

One layout needs care. A name is 254 bytes, so the key message is 8 + 254 = 262 bytes long. The struct is aligned to 4 bytes because of the header, which makes sizeof(nas_key_msg) 264. Copying sizeof bytes would take two bytes that do not belong to the message. I therefore define NAS_KEY as the offset of the name plus CTL_KEY_NAS_NAME, assert that value against Get-NAS and Remove-NAS, and copy NAS_KEY bytes. The other two structs have no tail padding: 8 + 256 + 328 + 304 is 896, and 8 + 1304 is 1312, both multiples of 4.

The existing check that the request equals the configuration part of the record is worth keeping, because the catalogue comparison alone does not express it. The size now includes the header, so I compare the struct's size less the offset of config with RADIUS_NAS_RECORD_CONFIG_SIZE. That is 896 - 8 = 888, the same quantity that the present assert compares.

nas_reply becomes simpler in the same way. It initialises a local nas_record_msg, copies the stored record into it, clears the secrets there when the caller asks for that, and writes the finished message to the buffer in a single copy. The stored record stays untouched, as it does now, because the clearing still happens on a copy. Initialising a local struct by catalogue size is safe only if the struct is as large as the catalogue row, and the new asserts on New-NAS and Delete-NAS guarantee that.

Add and Modify end in the same two steps, ugwd_nas_modify followed by a New-NAS reply, so one helper, configure, can do both. That also lets Add lose its created flag. A NAS that exists either fails with EEXIST or, when forced, goes straight to configure. Only the path that creates a NAS has something to undo, so only that path saves errno, destroys the new NAS and reports the saved error. The order of the checks stays the same: an empty identifier gives EINVAL before any lookup happens.

Take an Add-NAS request for "ap-1" with status 1 while that NAS exists. Under the present lines the lookup finds it, forced reads 1 at offset 4 of the buffer, the creation is skipped, modify runs and the handler returns 1312. Under the new lines req.hdr.status is 1, configure runs on the existing NAS, and the result is again 1312 with a New-NAS message. With status 0 both versions return -1 with errno set to EEXIST and do not reconfigure the NAS.

Remove behaves the same before and after as well. For a name that is not in the table, status 1 gives 0 and status 0 gives -1 with ENOENT. For a NAS that exists, the Delete-NAS reply is still built before ugwd_nas_destroy, since it reads the record. The size check stays the first statement in each of these handlers, so a buffer shorter than 1312 bytes still gets 1312 back and is not modified, even when the NAS does not exist.

I leave the list reply alone. LIST_ROWS is already sizeof(ctl_list), so its header is described by a struct from the shared header, and a list row is not a whole record. The exported handler names and signatures also stay as they are, because the dispatcher probably refers to them from its command table.

The layout part is tested by compiling, since every size in question is a static_assert. At run time a test should pin down what must not move: Add on an existing NAS with and without CTL_F_FORCE, Remove of a missing NAS with and without it, and a failing modify after a fresh creation, where the error must be the one from modify and the NAS must be gone afterwards. A check that a read-only Get returns zeroed secrets while a following privileged Get still returns them covers the rewritten nas_reply.

@@ -13,18 +13,30 @@
 namespace
 {
 
-// The name key and the record both follow the 8-byte header, and a reply is that header plus one
-// whole record.
+// Get- and Remove-NAS: the name of one NAS. The message ends with the name, after NAS_KEY bytes;
+// the struct's tail padding is not part of it.
+struct nas_key_msg {
+    ctl_msg hdr;
+    char name[CTL_KEY_NAS_NAME];
+};
+
+// New- and Delete-NAS: one whole record.
+struct nas_record_msg {
+    ctl_msg hdr;
+    radius_nas_record record;
+};
+
 enum : size_t {
-    NAS_NAME = 8,
-    NAS_RECORD = 8,
-    NAS_REPLY = NAS_RECORD + sizeof(radius_nas_record),
+    NAS_KEY = offsetof(nas_key_msg, name) + CTL_KEY_NAS_NAME,
+    NAS_REPLY = sizeof(nas_record_msg),
     LIST_ROWS = sizeof(ctl_list),
 };
-// These asserts pin the reply at 1312 bytes and a request's configuration part at 896, so a change
-// in the record layout breaks the build instead of the message layout.
-static_assert(NAS_REPLY == 1312);
-static_assert(NAS_RECORD + RADIUS_NAS_RECORD_CONFIG_SIZE == 896);
+// The structs must have the sizes of the message catalogue, so a change on either side breaks the
+// build instead of the message layout.
+static_assert(NAS_KEY == ctl_fixed_size(CTL_GET_NAS));
+static_assert(NAS_KEY == ctl_fixed_size(CTL_REMOVE_NAS));
+static_assert(NAS_REPLY == ctl_fixed_size(CTL_NEW_NAS));
+static_assert(NAS_REPLY == ctl_fixed_size(CTL_DELETE_NAS));
 
 int fail(int err)
 {
@@ -34,47 +46,66 @@
 
 // The request's status word carries flags. CTL_F_FORCE lets Add reuse an existing NAS and lets
 // Remove succeed on a missing one.
-bool forced(const uint8_t *msg)
+bool forced(const ctl_msg &hdr)
 {
-    return ctl_get32(msg, offsetof(ctl_msg, status)) & CTL_F_FORCE;
+    return hdr.status & CTL_F_FORCE;
 }
 
-ugwd_nas *nas_of(ugwd_ctl *ctl, const uint8_t *msg)
+nas_key_msg key_request(const uint8_t *msg)
 {
-    // Dispatch has already checked that this field holds a NUL within CTL_KEY_NAS_NAME bytes, so
+    // Dispatch has already checked that the name holds a NUL within CTL_KEY_NAS_NAME bytes, so
     // the copied name is terminated.
-    char name[CTL_KEY_NAS_NAME];
-    memcpy(name, msg + NAS_NAME, sizeof(name));
-    return ugwd_nas_lookup(ctl->nas, name);
+    nas_key_msg req;
+    memcpy(&req, msg, NAS_KEY);
+    return req;
 }
 
 int nas_reply(const ugwd_nas *nas, uint8_t *msg, uint32_t type, bool secrets)
 {
-    // Secrets are cleared only on a local copy, so the stored record keeps them. The copy comes
-    // from the NAS, not from the buffer that ugwd_ctl_msg_init then zeroes.
-    radius_nas_record rec;
-    memcpy(&rec, nas->record, sizeof(rec));
-    if (!secrets) radius_nas_record_clear_secrets(&rec);
-    ugwd_ctl_msg_init(msg, type);
-    memcpy(msg + NAS_RECORD, &rec, sizeof(rec));
+    // Secrets are cleared only in the local message, so the stored record keeps them. The buffer
+    // is written once, with the finished message.
+    nas_record_msg reply;
+    ugwd_ctl_msg_init(&reply, type);
+    memcpy(&reply.record, nas->record, sizeof(reply.record));
+    if (!secrets) radius_nas_record_clear_secrets(&reply.record);
+    memcpy(msg, &reply, sizeof(reply));
     return NAS_REPLY;
 }
 
-// The configuration and the four server rows of Add- and Modify-NAS.
-struct nas_request {
+// Add- and Modify-NAS: the configuration and the four server rows.
+struct nas_config_msg {
+    ctl_msg hdr;
     radius_nas_config config;
     radiusAuthClientServerExtTable auth[2];
     radiusAccClientServerExtTable acct[2];
 };
-// The request layout must be exactly the configuration part of the record.
-static_assert(sizeof(nas_request) == RADIUS_NAS_RECORD_CONFIG_SIZE);
+static_assert(sizeof(nas_config_msg) == ctl_fixed_size(CTL_ADD_NAS));
+static_assert(sizeof(nas_config_msg) == ctl_fixed_size(CTL_MODIFY_NAS));
+// Behind the header, the request must be exactly the configuration part of the record.
+static_assert(sizeof(nas_config_msg) - offsetof(nas_config_msg, config) ==
+              RADIUS_NAS_RECORD_CONFIG_SIZE);
+
+nas_config_msg config_request(const uint8_t *msg)
+{
+    nas_config_msg req;
+    memcpy(&req, msg, sizeof(req));
+    return req;
+}
+
+// The common end of Add- and Modify-NAS: applies the request to the NAS and answers with its record.
+int configure(ugwd_nas *nas, const nas_config_msg &req, uint8_t *msg)
+{
+    if (ugwd_nas_modify(nas, &req.config, req.auth, req.acct) < 0) return -1;
+    return nas_reply(nas, msg, CTL_NEW_NAS, true);
+}
 
 int get_nas(ugwd_ctl *ctl, uint8_t *msg, size_t size, bool secrets)
 {
     // Each NAS command checks for room for the full reply before touching the buffer, because the
     // reply overwrites the request. A short buffer gets NAS_REPLY back for a retry.
     if (size < NAS_REPLY) return NAS_REPLY;
-    ugwd_nas *nas = nas_of(ctl, msg);
+    const nas_key_msg req = key_request(msg);
+    ugwd_nas *nas = ugwd_nas_lookup(ctl->nas, req.name);
     return nas ? nas_reply(nas, msg, CTL_NEW_NAS, secrets) : fail(ENOENT);
 }
 
@@ -98,44 +129,38 @@
 int ugwd_ctl_cmd_add_nas(ugwd_ctl *ctl, uint8_t *msg, size_t size)
 {
     if (size < NAS_REPLY) return NAS_REPLY;
-    nas_request req;
-    // The request is copied out first, because nas_reply rebuilds the buffer in place.
-    memcpy(&req, msg + NAS_RECORD, sizeof(req));
+    const nas_config_msg req = config_request(msg);
     if (!req.config.radiusAuthClientIdentifier[0]) return fail(EINVAL);
     ugwd_nas *nas = ugwd_nas_lookup(ctl->nas, req.config.radiusAuthClientIdentifier);
-    bool created = false;
-    if (nas && !forced(msg)) return fail(EEXIST);
-    if (!nas) {
-        nas = ugwd_nas_create(ctl->nas, &req.config);
-        if (!nas) return -1;
-        created = true;
-    }
-    // On failure, errno is saved before a freshly created NAS is destroyed, so the error reported
-    // is the one from ugwd_nas_modify. A NAS that already existed stays as modify left it.
-    if (ugwd_nas_modify(nas, &req.config, req.auth, req.acct) < 0) {
+    // A NAS that already existed stays as modify left it, even on failure.
+    if (nas) return forced(req.hdr) ? configure(nas, req, msg) : fail(EEXIST);
+    nas = ugwd_nas_create(ctl->nas, &req.config);
+    if (!nas) return -1;
+    int r = configure(nas, req, msg);
+    if (r < 0) {
+        // errno is saved before the new NAS is destroyed, so the error reported is the one from
+        // ugwd_nas_modify.
         int err = errno;
-        if (created) ugwd_nas_destroy(nas);
+        ugwd_nas_destroy(nas);
         return fail(err);
     }
-    return nas_reply(nas, msg, CTL_NEW_NAS, true);
+    return r;
 }
 
 int ugwd_ctl_cmd_modify_nas(ugwd_ctl *ctl, uint8_t *msg, size_t size)
 {
     if (size < NAS_REPLY) return NAS_REPLY;
-    nas_request req;
-    memcpy(&req, msg + NAS_RECORD, sizeof(req));
+    const nas_config_msg req = config_request(msg);
     ugwd_nas *nas = ugwd_nas_lookup(ctl->nas, req.config.radiusAuthClientIdentifier);
-    if (!nas) return fail(ENOENT);
-    if (ugwd_nas_modify(nas, &req.config, req.auth, req.acct) < 0) return -1;
-    return nas_reply(nas, msg, CTL_NEW_NAS, true);
+    return nas ? configure(nas, req, msg) : fail(ENOENT);
 }
 
 int ugwd_ctl_cmd_remove_nas(ugwd_ctl *ctl, uint8_t *msg, size_t size)
 {
     if (size < NAS_REPLY) return NAS_REPLY;
-    ugwd_nas *nas = nas_of(ctl, msg);
-    if (!nas) return forced(msg) ? 0 : fail(ENOENT);
+    const nas_key_msg req = key_request(msg);
+    ugwd_nas *nas = ugwd_nas_lookup(ctl->nas, req.name);
+    if (!nas) return forced(req.hdr) ? 0 : fail(ENOENT);
     // The reply is built before destroy, because it reads the NAS record.
     int r = nas_reply(nas, msg, CTL_DELETE_NAS, true);
     ugwd_nas_destroy(nas);
